find_update can only test keys at the top level of an update event's property list. When one object relays another's changes under its own key, the interesting keys end up in that key's nested list, and a search cannot say "this key, and inside it that one". Observers must either react to every change under the outer key or walk the lists themselves. Let a generic key that holds a non-empty tuple be searched as a path, outermost key first. A key announced as a whole should match any path below it. Other searches must keep their results.

A property list in this library is not flat: each key, an integer or a narrow string, may carry a nested list of its own. The aggregating functions exist to fill those nested lists, and relaying another object's queue under a key probably produces them all the time. The search does not follow that structure. Each key given to find_update is looked up directly in the details of the update event, so whatever sits one level down cannot be reached.

Take an event whose list has the key "view" with a nested list holding 5 and "depth". Searching for "view" gives true, which says only that something under "view" changed. Searching for "view" together with the integer 5 gives false, because both keys are looked up in the same outer list and 5 is not there. That result is right for two independent keys, so the meaning of several keys in one call has to stay as it is.

What is missing is a way to express containment. The argument list already has an open slot for it: the k_key_end tag followed by a non-null pointer introduces a generic Tek_any key. A Tek_any can hold a tuple, and a tuple is an ordered sequence of variants, which is what a path is. Today such a key goes straight to ek_update_event_prop_list_find. Since list keys are integers or narrow strings, a tuple can presumably match only a list that names no key, so giving tuples a meaning takes nothing useful away from anyone.

The alternative is a new tag next to k_key_string and k_key_integer. That means a new public constant, and its argument would need either a count or a second terminator in an untyped variadic list, where a mistake is undefined behaviour. Reusing the generic key keeps the call format intact. Reading "view", 5 as a path by position is worse still, because it would change what existing calls mean.

The walk goes one step at a time. At each level I look for the entry whose key equals the current step. If there is none, the path does not match. If it is the last step, the path matches. Otherwise the walk moves into the nested list of that entry. For the tuple ("view", 5) the present code should give false on the event above, and the new code gives true: "view" is found, its nested list is entered, and 5 is found there. For ("view", 6) the answer is false before and after.

The less obvious part is the meaning of absent information. The library defines a list that names no key as "anything may have changed", and a key without a nested list as standing for the whole key. So if the event carries a bare "view", the path ("view", 6) has to match, because 6 may well have changed. The walk therefore answers true when ek_update_event_prop_list_get_nested returns null before the last step, and also when it arrives at a list of size 0. Answering false there would make an observer miss a real change, which is worse than one unnecessary refresh.

An empty tuple names no step, so there is nothing to follow. I leave it to ek_update_event_prop_list_find, as for a generic key that holds no tuple, and its result stays what it is now. A path of one step, such as ("view"), should agree with the plain string key "view". This relies on any_compare and the library's own find treating integers and narrow strings alike, which still has to be checked, though I expect it to hold.

Constness needs a small concession. The keys are kept as const Tek_any pointers, while any_get_tuple and tuple_get take non-const arguments. The walk only reads, so a const_cast in one helper is safe. I prefer that to a deep copy of the path, which would need its own clearing on each way out of the search. The pointer itself is stored, not the value, so the caller's tuple has to stay alive during the call, as is already true of any generic key.

The string and integer branches are untouched, so the calls in the tests that search for 5 and "depth" keep their results. A path also counts as one key among the others: it can be combined with a plain key, and both must still match in the same event. The comments that describe the key list should mention paths, since the variadic signature tells a caller nothing about them.

Tests should pin down a path that matches one level down, one whose last step is missing, and one whose first step is missing. They should also cover a key without a nested list matching any deeper path, a path of three steps, and a path combined with a plain key. An empty tuple deserves a case too, giving false against a list that names keys.

@@ -4,7 +4,8 @@
  * announcements are merged into pendingEvent_. That event is sent once, followed by the end-update
  * event, when the outermost end_update brings depth_ back to 0. rebroadcast relays another
  * object's event queue through the same grouping, and find_update searches such a queue by a
- * variadic key list.
+ * variadic key list. A key of that list may be a path, which is followed through the nested
+ * property lists that relaying under a key produces.
  */
 #include "base/Tek_extensible_obj.h"
 
@@ -13,6 +14,43 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Returns the index of the entry with this key, or the size of the list when there is none.
+size_t find_prop_index(const Tek_update_prop_list* list, const Tek_any* key) {
+    const size_t count = ek_update_event_prop_list_get_size(list);
+    for (size_t i = 0; i < count; ++i)
+        if (any_compare(ek_update_event_prop_list_get_key(list, i), key) == 0) return i;
+    return count;
+}
+
+// Follows the path from the outermost key inwards, one nested list per step.
+bool find_prop_path(const Tek_update_prop_list* list, Tek_tuple* path) {
+    const size_t steps = tuple_get_size(path);
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t count = ek_update_event_prop_list_get_size(list);
+        // A list that names no key stands for any change, so the rest of the path matches.
+        if (count == 0) return true;
+        const size_t index = find_prop_index(list, tuple_get(path, step));
+        if (index == count) return false;
+        if (step + 1 == steps) return true;
+        list = ek_update_event_prop_list_get_nested(list, index);
+        // A key without a nested list stands for the whole key, whatever lies below it.
+        if (!list) return true;
+    }
+    return false;
+}
+
+// A generic key that holds a non-empty tuple is a path; any other one is a plain key.
+bool find_generic_key(const Tek_update_prop_list* list, const Tek_any* key) {
+    // The tuple is only read; the library's accessors take no const argument.
+    Tek_tuple* path = any_get_tuple(const_cast<Tek_any*>(key));
+    if (tuple_get_size(path) == 0) return ek_update_event_prop_list_find(list, key);
+    return find_prop_path(list, path);
+}
+
+}  // namespace
 
 Tek_extensible_obj::Tek_extensible_obj() : extras_(table_create()) {
     // Initialized here so the destructor can clear it even when no group ever used it.
@@ -243,6 +281,9 @@
 
 // A call looks like find_update(q, k_key_string, "x", k_key_integer, 5, k_key_end, nullptr). Every
 // tag must be passed as an int, followed by exactly one value of the type that tag reads.
+// k_key_end with a non-null Tek_any* adds a generic key and does not end the list. If that value
+// holds a non-empty tuple, the tuple is a path: ("x", 5) matches when 5 is in the list nested
+// under "x", or when "x" was announced as a whole.
 bool Tek_extensible_obj::find_update(Tek_table* queue, ...) {
     using Key = std::variant<std::string, int, const Tek_any*>;
     std::vector<Key> keys;
@@ -260,6 +301,7 @@
         } else if (tag == k_key_end) {
             const void* p = va_arg(args, const void*);
             if (!p) break;
+            // Only the pointer is kept, so the value, a path included, must outlive the call.
             keys.emplace_back(static_cast<const Tek_any*>(p));
         } else {
             break;  // an unknown tag ends the list: nothing after it can be read safely
@@ -282,7 +324,7 @@
             bool found = false;
             if (auto* s = std::get_if<std::string>(&key)) found = ek_update_event_prop_list_find_string(details, s->c_str());
             else if (auto* n = std::get_if<int>(&key)) found = ek_update_event_prop_list_find_integer(details, *n);
-            else found = ek_update_event_prop_list_find(details, std::get<const Tek_any*>(key));
+            else found = find_generic_key(details, std::get<const Tek_any*>(key));
             if (!found) {
                 all = false;
                 break;
